The calculator tests check too little once the calculator has been cleared. After C or a division by zero they look at the display, the history and the accumulator, but not at whether an operator or a typed number stayed behind, which would spoil the next calculation. The divide error is also compared only after leading blanks are stripped, so a padded message passes although the calculator no longer recognises it as the error. Please make the tests confirm that calculation starts afresh after C and after a division by zero, and that the error state is reported exactly.

The table in KeySequences presses a list of keys and then looks at four things: the text from Shown, the history, the accumulator and the last character of the display. For most rows that is enough, because a wrong operator or a wrong entry ends up in the result. It is not enough for rows that end in a cleared calculator. There the expected values are "0 " or the divide error, an empty history and an accumulator of 0, and none of these says anything about the operator still pending or the number still being typed.

The header is clear about the contract. "C" clears everything, a new calculator starts as after the C key, and a division by zero clears everything and shows kDivideError. The class also keeps an entry and a pending operator, and after a clearing neither is visible in the three values that the table compares. A calculator that forgets to reset one of them would therefore satisfy the present rows for C and for division by zero, and go wrong only on the next keys the operator presses.

Take the row "5", "+", "3", "C". If the plus stayed pending, the display would still be "0 ", the history "" and the accumulator 0, so the row passes. Typing more after it does not help much either: with 0 in the accumulator, a leftover plus turns a following "2", "=" into 0 + 2, which is the right number for the wrong reason. With a multiplication the fault shows. After "5", "*", "3", "C", "2", "=" a leftover operator gives 0 * 2 = 0, whereas a cleared calculator gives 2. So the new sequences that end in C have to use an operator for which zero is not neutral, and I choose "*".

Division by zero has the same hole. After "8", "/", "0", "=" a leftover division would make the next "2", "+" evaluate 0 / 2 first, so that "2", "+", "3", "=" ends at 3 and not at 5. A row that continues in this way expects "5 ", the history "2 + 3" and the accumulator 5, which rules that out. I also want a row where the division fails in the middle of a chain, "5", "+", "3", "/", "0", "=", because there a nonzero intermediate result and a longer history have to disappear.

The second weakness is how the error text is compared. Shown gives the display without the blanks that right-align it, and the last check looks only at the final character, '#' for the error and ' ' otherwise. A display of " ### DIVIDE ERROR ###" with a leading blank passes both. ShowsDivideError(), however, compares the whole display with kDivideError, so it would answer false for that text, and a caller would take a failed division for a result. Asking ShowsDivideError() in every row closes this gap, and for the rows with a number it also confirms that no error is reported. I keep the check on the last character and give it the key names as a message, which it lacks today.

Rows alone could cover the clearing, but each one needs its expected history and display spelled out for every combination of what came before and what comes after. The contract suggests something more direct: a cleared calculator must behave like a new one. So I add a test that takes several ways of clearing, continues each with several short sequences, and compares the outcome with the same sequence on a new calculator. Display, history, accumulator and EntryPending() all have to agree. This also avoids guessing what the history reads after a lone "2", "=", which the rows around C and the divide error do not settle.

For that test Press has to be able to carry on from an existing calculator. I give it a second parameter, taken by value, that defaults to a new calculator, so calls with only the keys mean what they mean now. Taking it by value matters, because the same cleared calculator is the starting point for each continuation and must not be changed by the previous one. Joining the two key lists before pressing would work too, but then the state right after clearing could not be checked without pressing the first keys again.

That intermediate state deserves its own check: straight after clearing, EntryPending() must be false. This follows from the header, since it answers whether the entry is non-empty and everything has been cleared. I do not compare the displays at that moment, because after a division by zero the display properly shows the error and not "0 ".

The choice of continuations needs some care as well. Each of them begins with a digit, so the error text has to give way to what is typed. I leave out continuations that begin with "=", "BS" or "CE", because the header does not say whether those replace the error message, and a test should not fix a behaviour that nobody has promised. The "C" key is different, since it clears everything, so a row can expect "0 " after it.

The failure messages must say which sequence went wrong, all the more with two nested loops. The loop in KeySequences builds such a name by joining the keys, and the new test needs the same text for two lists, so I move the joining into a small helper, KeyNames. The calculator itself needs no change: the expectations come from its header and from the behaviour that the present rows already establish, and they should hold as it stands.

@@ -10,14 +10,21 @@
 namespace {
 
 // A key sequence as the operator types it: digits and "." go to KEYTYPE,
-// as do "BS", "CE" and "C"; operators and "=" to CALCULATE.
-CalculatorState Press(const std::vector<std::string>& keys) {
-    CalculatorState calculator;
+// as do "BS", "CE" and "C"; operators and "=" to CALCULATE. The keys go to a
+// copy of `calculator`, a new one unless given.
+CalculatorState Press(const std::vector<std::string>& keys, CalculatorState calculator = CalculatorState()) {
     for (const std::string& key : keys) {
         if (key == "+" || key == "-" || key == "*" || key == "/" || key == "=") calculator.Calculate(key);
         else calculator.KeyType(key);
     }
     return calculator;
+}
+
+// The keys in one line, for the message of a failed check.
+std::string KeyNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) names += key + " ";
+    return names;
 }
 
 // The display without the blanks that right-align it.
@@ -40,10 +47,15 @@
         {{"1", ".", "5", "+", "2", "="}, "3,5 ", "1.5 + 2", 3.5},
         {{"8", "/", "0", "="}, CalculatorState::kDivideError, "", 0},
         {{"8", "/", ".", "="}, CalculatorState::kDivideError, "", 0},
+        {{"5", "+", "3", "/", "0", "="}, CalculatorState::kDivideError, "", 0},  // the chain so far is dropped
+        {{"8", "/", "0", "=", "C"}, "0 ", "", 0},
+        {{"8", "/", "0", "=", "2"}, "2 ", "", 0},  // typing replaces the error
+        {{"8", "/", "0", "=", "2", "+", "3", "="}, "5 ", "2 + 3", 5},  // the division is no longer pending
         {{"5", "+", "-", "2", "="}, "3 ", "5 - 2", 3},  // the second operator replaces the first
         {{"9", "CE"}, "0 ", "", 0},
         {{"5", "+", "9", "CE", "2", "="}, "7 ", "5 + 2", 7},  // CE keeps the operator and the accumulator
         {{"5", "+", "3", "C"}, "0 ", "", 0},
+        {{"5", "*", "3", "C", "2", "+", "1", "="}, "3 ", "2 + 1", 3},  // C drops the operator pending
         {{"1", "2", "BS"}, "1 ", "", 0},
         {{"BS"}, "0 ", "", 0},
         {{"1", ".", ".", "5"}, "1,5 ", "", 0},  // a second "." is ignored
@@ -59,19 +71,51 @@
         {{"1", "/", "4", "="}, "0,25 ", "1 / 4", 0.25},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& key : c.keys) name += key + " ";
+        const std::string name = KeyNames(c.keys);
+        const bool divideError = c.display == std::string(CalculatorState::kDivideError);
         const CalculatorState calculator = Press(c.keys);
         EXPECT_EQ(Shown(calculator), c.display) << name;
         EXPECT_EQ(calculator.History(), c.history) << name;
         EXPECT_DOUBLE_EQ(calculator.Accumulator().AsFloat(), c.accumulator) << name;
-        EXPECT_EQ(calculator.Display().back(), c.display == std::string(CalculatorState::kDivideError) ? '#' : ' ');
+        // Compares the whole display: Shown() would hide blanks before the error.
+        EXPECT_EQ(calculator.ShowsDivideError(), divideError) << name;
+        EXPECT_EQ(calculator.Display().back(), divideError ? '#' : ' ') << name;
     }
 }
 
 TEST(CalculatorState, TheDisplayIsRightAlignedInThePicture) {
     EXPECT_EQ(Press({"5"}).Display(), std::string(22, ' ') + "5 ");
     EXPECT_EQ(Press({"1", "+", "2", "="}).Display(), std::string(22, ' ') + "3 ");
+}
+
+// After C and after a division by zero the calculator goes on like a new one.
+TEST(CalculatorState, ClearingLeavesNothingBehind) {
+    // "*" and "/" because a "+" left pending would not show: 0 + 2 is 2.
+    const std::vector<std::string> clearings[] = {
+        {"5", "*", "C"},
+        {"5", "*", "3", "C"},
+        {"5", "*", "3", "=", "C"},
+        {"8", "/", "0", "="},
+        {"5", "+", "3", "/", "0", "="},
+    };
+    const std::vector<std::string> sequels[] = {
+        {"2"},
+        {"2", "="},
+        {"2", "*", "3", "="},
+    };
+    for (const auto& clearing : clearings) {
+        const CalculatorState cleared = Press(clearing);
+        EXPECT_FALSE(cleared.EntryPending()) << KeyNames(clearing);
+        for (const auto& sequel : sequels) {
+            const std::string name = KeyNames(clearing) + "then " + KeyNames(sequel);
+            const CalculatorState continued = Press(sequel, cleared);
+            const CalculatorState fresh = Press(sequel);
+            EXPECT_EQ(continued.Display(), fresh.Display()) << name;
+            EXPECT_EQ(continued.History(), fresh.History()) << name;
+            EXPECT_DOUBLE_EQ(continued.Accumulator().AsFloat(), fresh.Accumulator().AsFloat()) << name;
+            EXPECT_EQ(continued.EntryPending(), fresh.EntryPending()) << name;
+        }
+    }
 }
 
 TEST(CalculatorState, NumbersBeyondThePictureShowItsOverflowForm) {
